In the export dialog, the combo box lists the round's name and then the tippers, all looking alike. The first entry exports the round's results and the others export one tipper, but nothing at the list says so, and two tippers with the same name cannot be told apart once selected. Please have the dialog state in a German sentence, before OK is pressed, what the current selection will export, including the position of a chosen tipper. The round's entry should also stand out in the opened list. Order, default selection and the values returned by wahl must stay as they are.

fuellen clears ComboBox1, adds rundenname as a plain entry and appends the tipper names behind it. The position alone carries the meaning: index 0 stands for the round's results, and index k stands for the k-th tipper. That rule is known to the code and its comments, but the user sees only a column of names under the label "Export von:". Because the dialog's title speaks only of exporting a single tipper, a round name at the top is easily taken for one more tipper.

Take fuellen with the round "Herbstrunde" and the tippers "Blau", "Rot" and "Blau". Today the closed combo box shows "Herbstrunde" at index 0 with no hint that this means the results. It shows "Blau" at index 1 and again at index 3, so the two selections look identical although they export different people. With the change, index 0 gives "Exportiert werden die Ergebnisse der Tipprunde „Herbstrunde“." Index 1 gives "Exportiert wird der Tipper „Blau“ (Nr. 1 von 3).", and index 3 gives the same sentence with "Nr. 3 von 3".

The obvious alternative is to put the explanation into the entries themselves, for example by adding a prefix to the round's name. That would change the item texts, which other code or tests may compare with the names they passed in. A separator behind the first entry is worse, because QComboBox counts a separator as an item. Every tipper would then move up by one index, and wahl would return the wrong number. A separate QLabel below the combo box leaves both the texts and the indices alone.

The label has to follow the selection, so I connect it to currentIndexChanged. That signal has an additional QString overload in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 as well. The signal also covers filling the dialog. Adding the first entry to an empty combo box makes index 0 current, and the label then gets the sentence about the results. A refill goes through clear first, so the index drops to -1 and returns to 0, and the sentence picks up the new round name. For an index below 0 the text is empty, which is also the state before fuellen is called.

The names are free text, and this matters in two places. QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. Setting Qt::PlainText prevents that. The sentence for a tipper has three placeholders, and chained arg calls would substitute again inside a name that contains "%2". Passing all three strings to one arg call avoids this. Word wrap lets a long sentence break at spaces instead of forcing the dialog to the width of the whole line.

The label helps with the current selection, but while the list is open the user is still choosing. There I give entry 0 a bold font through Qt::FontRole. This is item data, so neither the text nor the position of the entry changes. fuellen has to set it on each call, because clear removes the item together with its data. The label carries the meaning in words, so the dialog does not depend on how strongly a style shows the bold font.

The label needs no new member in the class. The constructor creates it, the connection captures the pointer, and the object name ExportHinweis lets a test find it with findChild. The public members and the signatures of fuellen and abwaertskompatibel stay the same, so the evaluation command that reads abwaertskompatibel still compiles and gets the same value. The comment at the top of the file lists the parts of the dialog, so it has to mention the new sentence.

A test should fill the dialog with two tippers of the same name and check the sentence at index 0 and at both positions. It should fill the dialog a second time with another round name and expect that name in the sentence. A tipper called "%2" or "<b>x</b>" should appear literally. It should also confirm that itemText(0) is still the round's name and that the first tipper still sits at index 1. The dialog becomes slightly taller, so any check on its overall size probably needs a look.

@@ -1,14 +1,15 @@
 /*
  * Builds the modal export dialog: a read-only help text sized to fit its lines, a combo box of
- * what to export, a compatibility check box, and OK and Abbrechen buttons. A caller fills the
- * combo with fuellen before showing the dialog and reads wahl and abwaertskompatibel once it has
- * closed. OK stores the combo's current index in wahl_, Abbrechen stores -1, and fuellen resets it
- * to -1.
+ * what to export, a sentence that says what the current entry exports, a compatibility check box,
+ * and OK and Abbrechen buttons. A caller fills the combo with fuellen before showing the dialog and
+ * reads wahl and abwaertskompatibel once it has closed. OK stores the combo's current index in
+ * wahl_, Abbrechen stores -1, and fuellen resets it to -1.
  */
 #include "ui/exchange_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace kw::ui {
+
+namespace {
+
+// Says in words what the current entry exports: entry 0 is the round's results, entry k the k-th
+// tipper. The position tells tippers with the same name apart.
+QString hinweisText(const QComboBox& box) {
+    const int k = box.currentIndex();
+    if (k < 0)
+        return QString();
+    if (k == 0)
+        return QStringLiteral("Exportiert werden die Ergebnisse der Tipprunde „%1“.")
+            .arg(box.currentText());
+    // One call takes all three values, so a name that contains "%2" is not substituted again.
+    return QStringLiteral("Exportiert wird der Tipper „%1“ (Nr. %2 von %3).")
+        .arg(box.currentText(), QString::number(k), QString::number(box.count() - 1));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportKETP"));
@@ -57,6 +76,15 @@
     ComboBox1->setMinimumWidth(200);
     zeile->addWidget(ComboBox1, 1);
     l->addLayout(zeile);
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("ExportHinweis"));
+    // The sentence contains names typed by users, which must show literally and not as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    l->addWidget(hinweis);
+    // fuellen changes the index too, so the sentence is already there when the dialog opens.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), hinweis,
+            [this, hinweis] { hinweis->setText(hinweisText(*ComboBox1)); });
     CheckBox1 = new QCheckBox(QStringLiteral("Abwärtskompatibel zu Kugelwerk 2002"));
     CheckBox1->setObjectName(QStringLiteral("ExportCheckBox1"));
     l->addWidget(CheckBox1);
@@ -85,6 +113,11 @@
 void ExportDialog::fuellen(const QString& rundenname, const QStringList& tipper) {
     ComboBox1->clear();
     ComboBox1->addItem(rundenname);
+    // Bold sets the round's results apart from the tippers in the opened list. A separator would
+    // count as an entry and shift the index of every tipper.
+    QFont fett = ComboBox1->font();
+    fett.setBold(true);
+    ComboBox1->setItemData(0, fett, Qt::FontRole);
     ComboBox1->addItems(tipper);
     // Index 0 selects the round's results by default.
     ComboBox1->setCurrentIndex(0);
